The size and SHA-256 that the release manifest states for a file can describe different contents if the file changes while the tool runs. Also, a failed read is not reliably reported as "cannot read" with the path. Both matter because the results get signed.

`describe` takes the size from `readAll(path).size()` and the digest from `Sha256::ofFile(path)`, so it reads the file twice. Nothing ties the two reads together. Suppose a build replaces a program of 183472 bytes with one of 183600 bytes between them. The `ReleaseFile` then carries size 183472 and the digest of the 183600-byte content, and no file can match both.

`readAll` has a related weakness. It fills the vector through `std::istreambuf_iterator`, which works on the stream buffer directly and never sets the stream's state. The `in.bad()` check after it therefore cannot catch a failed read. Depending on the standard library, the failure either escapes as the library's own exception, without the path, or passes for the end of the file, and a shortened vector is returned as if it were complete. A directory on Linux shows this: it opens for reading, but the first read fails, and the intended "cannot read" message never appears.

I read once in `describe` and derive both values from the same bytes, with `Sha256::of` in place of `Sha256::ofFile`. Comparing two reads and rejecting a difference would be more work for a weaker guarantee. Memory use does not grow in kind, since `readAll` already holds the whole file. In `readAll` I use `std::fread` and `std::ferror`. Calling `read` on the `ifstream` would be closer to the present code, but whether a failed read then sets `badbit` still depends on the library's file buffer, whereas `std::ferror` reports it directly. `<iterator>` is then no longer needed.

In the rebuild example, the result is now 183472 with the digest of exactly those bytes. If the file is rewritten in place during the single read, the bytes may still be a mixture, but size and digest agree with each other. An empty file still gives an empty vector, and a missing one still gives "cannot open" with the path. A test should pin down that a directory gives "cannot read" with its path, that a file longer than one 65536-byte piece comes back whole, and that the stated digest equals `Sha256::ofFile` for an unchanged file.

@@ -31,7 +31,6 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -60,11 +59,17 @@
 
 std::vector<unsigned char> readAll(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
         throw std::runtime_error("cannot open " + path);
-    std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad())
+    std::vector<unsigned char> bytes;
+    unsigned char piece[65536];
+    std::size_t size = 0;
+    while ((size = std::fread(piece, 1, sizeof piece, file)) > 0)
+        bytes.insert(bytes.end(), piece, piece + size);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed)
         throw std::runtime_error("cannot read " + path);
     return bytes;
 }
@@ -179,7 +184,10 @@
 
 ReleaseFile describe(const std::string& path, std::string_view name)
 {
-    return ReleaseFile{std::string(name), readAll(path).size(), Sha256::ofFile(path)};
+    // One read for both, so that the size and the digest always belong to the same bytes.
+    const std::vector<unsigned char> bytes = readAll(path);
+    return ReleaseFile{std::string(name), bytes.size(),
+                       Sha256::of({reinterpret_cast<const char*>(bytes.data()), bytes.size()})};
 }
 
 int manifest(const std::string& keyPath, const std::string& release, const std::string& program,
